The sleep-and-wake test covers only a display whose monitor goes along with the adapter. Extend it to a monitor that refuses a power state and to an adapter that refuses one, so a regression in who decides the outcome of a power transition gets caught.

The comment above SleepAndWakeSwitchTheDisplayAroundTheAdaptersPower says that the monitors go with the adapter, and the test ends with a loop that checks the device lock on the driver's calls. Nothing there deals with a refusal. The contract of sleepDisplay and wakeDisplay does: each answers the adapter's status, and a monitor that refuses the state keeps its own. If sleepDisplay began to return the monitor's status, or gave up before reaching the adapter, I would expect this test to keep passing.

I script the refusal through the fake miniport's getPower callback. A power request queries the state first and answers the query's failure, so a refused query should mean that the child is never sent the state. The recorded sequence then shows the refusal directly, because the monitor has no entry in it. Refusing in setPower instead would still record the monitor, and the sequence would look like an ordinary transition. I put the new steps after the lock loop in the same test, because they need the enumerated monitor and the shared call list that its setup probably provides. The new callbacks capture nothing, so they are safe if anything calls them during teardown.

With VideoPowerHibernate, which is 5, and a monitor whose query answers ERROR_INVALID_FUNCTION, both calls must answer NO_ERROR. The list must be exactly DrvAssertMode FALSE, adapter 5, adapter 1, DrvAssertMode TRUE. The list is cleared just before this step, so entries from the earlier transition cannot leak into the comparison. An implementation that returned the monitor's status would answer ERROR_INVALID_FUNCTION here and fail.

The opposite case swaps the roles: the adapter refuses and the monitor accepts, and sleepDisplay must answer ERROR_INVALID_FUNCTION. I check only the status there, because the contract does not say whether the display is switched on again after a refused sleep, and a test should not settle that by accident. The comment above the test also has to mention refusals, since it describes what the test is for.

@@ -430,7 +430,8 @@
 namespace {
 
 // The display is switched off before the adapter leaves On and on again
-// after it is back; the monitors the video port found go with the adapter.
+// after it is back; the monitors the video port found go with the adapter,
+// and one that refuses a state does not hold the adapter back.
 TEST_F(DisplayTest, SleepAndWakeSwitchTheDisplayAroundTheAdaptersPower) {
   // Set before the first escape, since the boot is when children are looked for. Index 1 reports a
   // monitor with id 1 and ERROR_MORE_DATA to keep the search going; other indexes end it.
@@ -466,6 +467,22 @@
       EXPECT_TRUE(call.underLock) << call.name;
     }
   }
+
+  // A monitor that refuses the query is not sent the state; the rest of the sequence is the same.
+  qltest::fakeMiniport().getPower = [](ULONG child, ULONG) -> VP_STATUS {
+    return child == qlp::kAdapterChildId ? NO_ERROR : ERROR_INVALID_FUNCTION;
+  };
+  fakeDisplayDriver().calls.clear();
+  EXPECT_EQ(qlp::sleepDisplay(VideoPowerHibernate), NO_ERROR);
+  EXPECT_EQ(qlp::wakeDisplay(), NO_ERROR);
+  const std::vector<std::string> withoutMonitor = {"DrvAssertMode FALSE", "adapter 5", "adapter 1",
+                                                   "DrvAssertMode TRUE"};
+  EXPECT_EQ(qltest::fakeDisplayCallNames(), withoutMonitor);
+  // The adapter's own refusal is the answer, even though the monitor accepts.
+  qltest::fakeMiniport().getPower = [](ULONG child, ULONG) -> VP_STATUS {
+    return child == qlp::kAdapterChildId ? ERROR_INVALID_FUNCTION : NO_ERROR;
+  };
+  EXPECT_EQ(qlp::sleepDisplay(VideoPowerHibernate), ERROR_INVALID_FUNCTION);
 }
 
 }  // namespace
